The interop tests leave gaps between the host and the Python reader. A script run counts as clean when it prints nothing, even if it exits with an error or never starts. No test has the host change a message that Python wrote and then lets Python read the result, although editing foreign mail is where content gets lost. The binary attachment Python writes is also not compared byte content for content. Make script failures fail the tests, cover the edit round trip including an added attachment, and check the binary attachment against Python's own reading.

The two existing tests each cover one direction. In one, the host writes and the script reads; in the other, the script writes and the host reads. Both depend on run_python, which returns only the captured text, so I start with what that text can and cannot prove.

Today run_python opens a pipe with popen and lets the unique_ptr's deleter call pclose, which throws the exit status away. If popen itself fails, the loop never runs and the result is an empty string. The write test then asserts that the output equals the empty string, so the value that means success is also the value that a failed start produces. A script that exits with status 1 and prints nothing passes the same assertion.

Later assertions would probably catch a missing message, but they would blame the host for an empty Inbox when the script is at fault. A failure should be reported where it happens. I therefore want run_python to return the status along with the text, and every caller to check that the status is 0.

The test support library already has what this needs. testing_support::run_command returns a CommandResult with the waitpid status and the output, merges stderr into that output, and gives status -1 when the command cannot start. testing_support::shell_quote turns a path into one shell word. Calling pclose by hand inside run_python would also work, but it would duplicate that helper. Using it removes the hand-written read loop and the manual quoting, and the file no longer needs cstdio. Since sum_of uses std::uint32_t, I include cstdint in its place.

The larger gap is the round trip. When the host saves a message that another program composed, it has to write out again parts that it did not create: the text, the attachments and their encoded names. Neither one-way test exercises that path, because one starts from an item the host built and the other never saves. The new test lets Python write its message, has the host change the subject, add a file and save, and then asks Python what is there.

That test must show both that the edits arrive and that the rest survives. Python has to report the new subject and must no longer report "Grüße aus Python", because a save that leaves the old version beside the new one would be a duplicate in any other mail program. The text must still be "Hallo Welt\n", and the names bytes.bin and Käse.txt must still appear. The old subject's absence is the only negative check, and it is what guards against the duplicate.

For the added file I use three bytes: 0x00, 0xff and 0x80. They include a NUL and two bytes that are not valid UTF-8 on their own, so treating the attachment as text would damage them. Their sum is 0 + 255 + 128 = 383, so the script should report a size of 3 and a sum of 383 for zurück.bin. The non-ASCII name also means that the host has to encode a new file name in a message it did not compose.

Searching the whole output for a size and a sum would be loose, because any attachment could supply the match. I prefer a small helper that finds the entry starting with the given filename, cuts it at the next closing brace and looks for the size and sum within that piece. A JSON parser would be stricter, but the tests already match the script's output as text, and the entries they match are flat objects whose first key is filename. When the name is absent the helper returns false, so a lost attachment fails the check too.

I do not know the content of bytes.bin from the test, and copying it from the script as a constant would tie the two files together. Instead the host saves the attachment to disk and the test compares the size and sum of that file with what Python reports for the same attachment. In the one-way test this checks the host's decoding against an independent reader of the untouched content. At present the closing lines there save and compare only Käse.txt. In the round trip, the same comparison uses the bytes saved before the edit, so it shows that rewriting the message did not alter them.

For Käse.txt I check only the name through Python after the edit. It is probably a text part, and a reader may decode text before counting, so its size and sum could depend on charset handling more than on the content. The one-way test already compares its bytes after SaveAsFile, and that check stays as it is.

Both places that read Python's message back call mark_read first. The store's contract for marking a message seen is that its file moves into cur/ with the S flag and keeps its unique name. That is what happens when a person opens mail before changing it, and it makes Python find the file after the host has renamed it. It also avoids relying on whether the script looks in new/, which I would still have to check.

The order within the new test matters. Each host goes out of scope before the script runs on the folder, so Python sees only what is on disk. The attachment is saved before the item is changed, so the reference bytes come from Python's version of the message. The status assertions come after SCOPED_TRACE where output is expected, so a traceback from the script appears in the failure message. The write test still requires empty output in addition to status 0, so a warning on stderr continues to fail it.

@@ -1,5 +1,5 @@
 // Other programs read what the host writes, and the host reads what they write.
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 
 #include "tests/host/host_fixture.h"
@@ -7,17 +7,12 @@
 namespace host_tests {
 namespace {
 
-// The script's stderr is merged into the captured text. The pipe is closed by pclose through the
-// unique_ptr's deleter. If popen fails, the loop never runs and the result is empty.
-std::string run_python(const std::string& mode, const fs::path& folder) {
-    const std::string cmd = "python3 '" + std::string(HOST_TEST_DATA) + "/maildir_interop.py' " +
-                            mode + " '" + folder.string() + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-    return out;
+// The script's stderr is merged into the output. Callers check the status as well: a script that
+// fails silently, or never starts (status -1), prints nothing either.
+testing_support::CommandResult run_python(const std::string& mode, const fs::path& folder) {
+    const fs::path script = fs::path(HOST_TEST_DATA) / "maildir_interop.py";
+    return testing_support::run_command("python3 " + testing_support::shell_quote(script) + " " +
+                                        mode + " " + testing_support::shell_quote(folder));
 }
 
 // A byte sum that wraps modulo 2^32, printed in decimal to match the script's "sum" field: "ab"
@@ -26,6 +21,16 @@
     std::uint32_t s = 0;
     for (unsigned char c : bytes) s += c;
     return std::to_string(s);
+}
+
+// Whether the script's entry for the attachment `name` gives the size and sum of `bytes`. Only that
+// entry is searched, up to its closing brace.
+bool reports(const std::string& out, const std::string& name, const std::string& bytes) {
+    const auto at = out.find("{\"filename\": \"" + name + "\"");
+    if (at == std::string::npos) return false;
+    const std::string entry = out.substr(at, out.find('}', at) - at);
+    return entry.find("\"size\": " + std::to_string(bytes.size()) +
+                      ", \"sum\": " + sum_of(bytes)) != std::string::npos;
 }
 
 TEST_F(HostTest, PythonReadsWhatTheHostWrites) {
@@ -57,8 +62,10 @@
         mail->Attachments()->Add(bin.string(), th::olOLE);
         mail->Save();
     }
-    const std::string out = run_python("read", inbox_dir);
+    const auto result = run_python("read", inbox_dir);
+    const std::string& out = result.output;
     SCOPED_TRACE(out);
+    ASSERT_EQ(result.status, 0);
     EXPECT_NE(out.find("\"subject\": \"Prüfung: attachments ✓\""), std::string::npos);
     EXPECT_NE(out.find("\"class\": \"IPM.Note.Custom\""), std::string::npos);
     EXPECT_NE(out.find("\"text\": \"Plain text ✓\\n\""), std::string::npos);
@@ -75,15 +82,49 @@
     EXPECT_NE(out.find("\"method\": \"ole\""), std::string::npos);
 }
 
+// The host edits a message it did not compose: the edits arrive and the rest survives.
+TEST_F(HostTest, PythonReadsWhatTheHostEdits) {
+    const std::string reply("\x00\xff\x80", 3);
+    const auto added = write("zurück.bin", reply);
+    const fs::path inbox_dir =
+        start()->default_folder(th::olFolderInbox)->store()->root().dir / "Inbox";
+    ASSERT_EQ(run_python("write", inbox_dir).status, 0);
+    const auto before = env / "before.out";
+    {
+        auto host = start();
+        auto items = host->items(host->default_folder(th::olFolderInbox));
+        ASSERT_EQ(items.size(), 1u);
+        auto mail = items[0];
+        mail->Attachments()->Item(1)->SaveAsFile(before.string());
+        mail->mark_read();
+        mail->set_Subject("Grüße zurück ✓");
+        mail->Attachments()->Add(added.string());
+        mail->Save();
+    }
+    const auto result = run_python("read", inbox_dir);
+    const std::string& out = result.output;
+    SCOPED_TRACE(out);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_NE(out.find("\"subject\": \"Grüße zurück ✓\""), std::string::npos);
+    // The message as it was before the edit is not left beside the new one.
+    EXPECT_EQ(out.find("Grüße aus Python"), std::string::npos);
+    EXPECT_NE(out.find("\"text\": \"Hallo Welt\\n\""), std::string::npos);
+    EXPECT_TRUE(reports(out, "bytes.bin", testing_support::read_file(before)));
+    EXPECT_NE(out.find("\"filename\": \"Käse.txt\""), std::string::npos);
+    EXPECT_TRUE(reports(out, "zurück.bin", reply));
+}
+
 TEST_F(HostTest, HostReadsWhatPythonWrites) {
     fs::path inbox_dir;
     {
         auto host = start();
         inbox_dir = host->default_folder(th::olFolderInbox)->store()->root().dir / "Inbox";
     }
-    // Empty output, stderr included, is taken as the script having written its message without
-    // complaint. A new host then reads the folder.
-    ASSERT_EQ(run_python("write", inbox_dir), "");
+    // Status 0 and empty output, stderr included, mean that the script has written its message
+    // without complaint. A new host then reads the folder.
+    const auto written = run_python("write", inbox_dir);
+    ASSERT_EQ(written.output, "");
+    ASSERT_EQ(written.status, 0);
     auto host = start();
     auto items = host->items(host->default_folder(th::olFolderInbox));
     ASSERT_EQ(items.size(), 1u);
@@ -100,6 +141,15 @@
     const auto out = env / "kase.txt";
     att->Item(2)->SaveAsFile(out.string());
     EXPECT_EQ(testing_support::read_file(out), "Käse\n");
+    // The binary attachment holds what Python itself finds in it, also once the message is marked
+    // read and its file has moved to cur/.
+    const auto bytes = env / "bytes.out";
+    att->Item(1)->SaveAsFile(bytes.string());
+    mail->mark_read();
+    const auto result = run_python("read", inbox_dir);
+    SCOPED_TRACE(result.output);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(reports(result.output, "bytes.bin", testing_support::read_file(bytes)));
 }
 
 }  // namespace
